Several grid tests can pass without the situation they describe ever happening. In the editing-switch repaint test, the "plain" move back starts on the cell where the preceding move left editing refused, so the baseline may switch editing itself. Two empty repaint areas would also count as equal. The update-bracket test covers only the switch off. The destruction test never confirms that its column, row and node rows are hidden, and the date picker test never confirms that the date changed. Please make these tests establish what they rely on, and cover the switch back on inside the bracket.

The weakest point is the `move` lambda in the editing-switch test. It installs a new `OnCanEditCell`, calls `SetRow(3)` and `SetCol(From)`, paints what is pending and sends the key. That only puts the grid into a known state if `SetCol(From)` is a real move. The four calls run in the order `plainOn`, `switchedOff`, `plainBack`, `switchedOn`, and the second call ends on column 3 with `goEditing` off.

So `plainBack = move(3, 2, -1)` begins with the current cell already at column 3, row 3. Setting the same row and column again probably selects nothing and asks nothing; the grid has a separate `UpdateEditMode` for asking anew, which points the same way. In that case `goEditing` is still off when the key goes out, and the key turns it on. The baseline would then be a switching move, compared with `switchedOn`, which is another switching move. If switching on repainted too much, both areas would grow together and `EXPECT_EQ(switchedOn, plainBack)` would still hold.

I could call `UpdateEditMode` after `SetCol(From)`, but I prefer to pass through column 1 first. Column 1 is neither 2 nor 3, so `SetCol(From)` is then always a move, and the bracket test already relies on `SetCol` consulting `OnCanEditCell`. Column 1 also gives each measurement the same approach, so any scrolling starts from the same side. After that I check that `goEditing` equals `From != Refused`, before anything is painted or any key is sent.

With the values of `move(3, 2, -1)`: today the lambda can reach the key with `goEditing` off, and the check afterwards only sees that it is on, as expected for an unrefused column 2. With the detour, column 1 is accepted, column 3 is accepted because nothing is refused, and `goEditing` is on before and after the key. For `move(3, 2, 3)` it is on at column 1, off at column 3 and on again at column 2, which is the switch the test wants to measure.

The comparisons themselves have a second hole. `PendingRepaintOf` gives an empty `TRect` when nothing is pending, so if the moves left no update area, both equalities would pass, and so would `EXPECT_NE(switchedOff, client)`. Requiring `plainOn` and `plainBack` to be non-empty closes this for the switched areas too, since they must equal the plain ones. I also compare `switchedOn` with the client area in the left-to-right case, because only `switchedOff` is held to that today. The right-to-left case stays exempt from that limit, as it is now.

The update-bracket test moves from column 2 to the refused column 3 and expects editing to be off inside the bracket. It never states that editing was on at column 2, so I assert that first. Then I add the return trip: paint, open a bracket, change a text, go back to column 2, expect editing on, close the bracket and expect the whole client area pending. The extra `PaintPending` matters, because otherwise the area left by the first bracket would satisfy the second check.

The destruction test depends on the grid holding hidden cell properties when it is freed, since the leak check has nothing to find otherwise. Nothing confirms that today. If `HideColumn(4)` or `ContractNode(7)` did nothing, the test would still pass. I check the counts with `NumHiddenColumns` and `NumHiddenRows`: one hidden column, more than zero rows after the node is contracted, and exactly one more after `HideRow(5)`.

For the node I also change the order. Today row 5 is hidden before `AddNode(7, 3)` and `ContractNode(7)`, so shown row 7 is stored row 8. If the two calls count rows differently, the contraction misses the node; which index `ContractNode` takes still has to be checked. Building and collapsing the node while no row is hidden makes both indexes 7, so the test does not depend on the answer. Hiding row 5 afterwards is safe because it lies above the node. I avoid fixing the number of collapsed rows, as it depends on how the span of 3 counts the node row.

In the date picker test, the reported text is compared with `DateToStr(p->Date())` after the Up key. A report that merely repeated the unchanged date would pass. I keep the date's text from before the key and require the picker's date to read differently afterwards. I don't name the resulting date, because which field Up changes depends on the system's short format.

The existing expectations all remain, and the fixtures and helpers are used as they are. The point to confirm when running this is that turning editing on repaints no more than a truly plain move back, because that comparison is probably being made properly for the first time. If it fails, the fault is in the grid and the test should not be relaxed.

@@ -37,7 +37,11 @@
         if (ACol == Refused) CanEdit = false;
       };
       g->SetRow(3);
+      // Through column 1, so that coming to From is always a move and asks for the right anew:
+      // the step before may have ended on From with editing refused.
+      g->SetCol(1);
       g->SetCol(From);
+      EXPECT_EQ(g->Options().Contains(goEditing), From != Refused);
       PaintPending(g);
       const bool forward = To > From;
       // The key as a message, so that nothing is painted before the areas are read.
@@ -52,9 +56,13 @@
     EXPECT_EQ(switchedOff, plainOn);
     const TRect plainBack = move(3, 2, -1), switchedOn = move(3, 2, 3);
     EXPECT_EQ(switchedOn, plainBack);
+    // The plain moves do leave something to repaint: two empty areas would be equal as well.
+    EXPECT_NE(plainOn, TRect());
+    EXPECT_NE(plainBack, TRect());
     // Left to right a move repaints what it touches, not the whole grid.
     if (!rtl) {
       EXPECT_NE(switchedOff, client);
+      EXPECT_NE(switchedOn, client);
     }
   }
 }
@@ -68,6 +76,7 @@
   };
   g->SetRow(3);
   g->SetCol(2);
+  ASSERT_TRUE(g->Options().Contains(goEditing));
   PaintPending(g);
   g->BeginUpdate();
   g->SetCells(5, 6, u"پنج");
@@ -75,6 +84,15 @@
   EXPECT_FALSE(g->Options().Contains(goEditing));
   g->EndUpdate();
   // The texts changed inside the bracket show: the whole grid is repainted.
+  EXPECT_EQ(PendingRepaintOf(g), g->ClientRect());
+  // The same for the move back off the refused cell, which switches editing on again. What the
+  // first bracket left is painted before, so that it cannot stand in for the second.
+  PaintPending(g);
+  g->BeginUpdate();
+  g->SetCells(5, 5, u"شش");
+  g->SetCol(2);
+  EXPECT_TRUE(g->Options().Contains(goEditing));
+  g->EndUpdate();
   EXPECT_EQ(PendingRepaintOf(g), g->ClientRect());
 }
 
@@ -165,11 +183,17 @@
   g->SetRowCount(12);
   g->SetColors(4, 2, clRed);
   g->HideColumn(4);
-  g->SetColors(2, 5, clBlue);
-  g->HideRow(5);
+  EXPECT_EQ(g->NumHiddenColumns(), 1);
+  // The node comes before the hidden row above it: while no row is hidden, row 7 is the same
+  // row by its display index and by its real one.
   g->AddNode(7, 3);
   g->SetColors(2, 8, clGreen);
   g->ContractNode(7);
+  const Integer collapsed = g->NumHiddenRows();
+  EXPECT_GT(collapsed, 0);
+  g->SetColors(2, 5, clBlue);
+  g->HideRow(5);
+  EXPECT_EQ(g->NumHiddenRows(), collapsed + 1);
   TObject::Free(g);
   widths.clear();
   f->SetBounds(50, 50, 333, 300);
@@ -198,8 +222,11 @@
   Pump(2);
   TGridDatePicker* p = g->DateTimePicker();
   ASSERT_TRUE(p->Visible());
+  const String before = DateToStr(p->Date());
   seen.clear();
   PressKey(VK_UP);
+  // The key did pick another date: a report of the old one would not count.
+  EXPECT_NE(DateToStr(p->Date()), before);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, TPoint(2, 3));
   EXPECT_EQ(seen.back().second, DateToStr(p->Date()));
